The full-disk save test can pass, or fail for the wrong reason, when its own groundwork is broken. A failed save that damages the recorded take goes unnoticed, because the final comparison reads the take only after the failures. Failed free-space queries, filler files that cannot be removed or written, and a FLAC case that still has room are not caught where they happen. A filler left by an aborted run also gets in the way of the next one. The test should prove that the take stays byte for byte the same, and stop at the step that actually went wrong.

The purpose of this test is to show that a save which runs out of room changes nothing and that the take survives. The first half is well covered: both earlier files, the folder's entries and the free space are compared after each case. The second half rests on `app.SaveEnabled()` alone, which says that the button can be pressed and nothing about the sound behind it.

The closing comparison does not fill that gap. It reads the saved `take.wav` and the recording file at the same late moment and expects them to be equal. Suppose the take has 60,000 bytes and a failed save cuts the recording file to 20,000. The last save then copies 20,000 bytes, both sides of the comparison hold the same 20,000 bytes, and the check passes although most of the take is lost. The reference has to be read before the first failure.

So I keep the whole take in `take` right after `RecordTake` and derive `takeBytes` from it. Every case then compares the recording file with `take`, and the end of the test compares both the saved file and the recording file with it. In the example, the case that did the damage fails under its own trace, because 20,000 bytes do not equal the original 60,000. Together the two final comparisons still imply the old one, so no check is lost.

This assumes that the recording file is complete, header included, once `RecordTake` returns. That is probably so, since the present code already measures the take's size at that point and builds the cases on it, and the driver waits for the stopped state. It is the one expectation that should be confirmed against the recorder. I could compare only the sound after the header, but a failed save has no business altering the header either, so I prefer the whole file.

`Contents` has a related weakness: it returns an empty string for a file that cannot be read. Two unreadable files therefore compare as equal. I let it record a failure that names the path and still return an empty string, so the callers keep their simple form and an unreadable file can no longer count as a match.

`FreeBytes` ignores the result of `GetDiskFreeSpaceExW` and reports 0 when the query fails, which is also the honest answer for a full disk. In a FLAC case, where `c.room` is 0, a failed query asks for a filler of 0 bytes, then satisfies `ASSERT_LT` because 0 is below the take's size, and later satisfies the free-space comparison as 0 against 0. The disk is not full at all, and the test goes on to wait for an error dialog that has no reason to come. Returning an optional separates "no room" from "no answer", and the loop asserts that there is an answer before it uses the number.

The subtraction has a trap of its own. With a failed query in a wave case and a room of 30,000 bytes, 0 minus 30,000 wraps to 18,446,744,073,709,521,616, and the filler is asked to be that large. The same happens if the ignored `DeleteFileW` fails and the previous filler still occupies the disk. I make the removal a checked step that accepts only a filler that is not there, and I require room for the whole take before subtracting. The second condition must hold anyway, because the last save succeeds on the same disk without the filler. It also rules out the wrap, since the room is at most half the take.

The check after filling is too loose for FLAC. The comment in the test says that FLAC keeps the silent take in a few hundred bytes, yet `ASSERT_LT` accepts any free space below the size of the take. With 15,000 bytes free and a take of 60,000, the present line lets the case continue, the FLAC file fits, and the failure shows up as a missing error dialog. Comparing with `c.room` instead stops at once, because 15,000 is more than 0. For a wave case the limit becomes 30,000, which is still below 60,000, so the new bound is stricter in both forms.

I use at most `c.room` rather than exactly `c.room`. The disk hands out whole blocks, so a filler whose size is not a multiple of the block size takes slightly more than it holds, and the free space lands a little under the requested room. An exact comparison would depend on the block size for no benefit.

A fatal assertion inside a helper returns from that helper only, and the test body carries on. That matters for `WriteFiller`, because after a filler that stops halfway the test would otherwise go on to the free-space check. I wrap both filler steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are and ends the test at the step that failed. Returning a bool would work too, but it would lose the precise location that the inner assertion reports.

The order of the groundwork also needs care. The test already tolerates a folder that exists and clears its entries, so it is meant to cope with a disk that has been used before. The filler, however, lies outside that folder and is first removed inside the loop, after the earlier files have been written. If a previous run ended in the middle of a case, those files would have to be written onto a full disk. Declaring `filler` earlier and removing it before `earlier` is written closes that hole.

For the take I use `EXPECT_TRUE` on an equality with a short message, because printing two whole recordings as text helps nobody. I also check after the successful wave save that `take.flac` still holds its earlier contents, since that save concerns only the wave file. The four cases, the dialogs and the expected captions remain the same, so the program is asked to do exactly what it does now.

@@ -9,21 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarvello {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The bytes of a file ("" when it cannot be read).
-std::string Contents(const std::wstring &path) { return testing::ReadWholeFile(path); }
+// The bytes of a file. One that cannot be read fails the test, so that two
+// unreadable files never pass as equal.
+std::string Contents(const std::wstring &path) {
+  const std::optional<std::string> bytes = testing::ReadFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << win32::Narrow(path);
+  return bytes.value_or("");
+}
 using testing::FolderEntries;
 using testing::Tarvello;
 
-unsigned long long FreeBytes(const std::wstring &folder) {
+// The room left on the disk of `folder`; nothing when the system does not tell,
+// which is not the same as a full disk.
+std::optional<unsigned long long> FreeBytes(const std::wstring &folder) {
   ULARGE_INTEGER free{};
-  GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr);
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) {
+    return std::nullopt;
+  }
   return free.QuadPart;
+}
+
+// The two filler steps end only themselves when they fail: call them within
+// ASSERT_NO_FATAL_FAILURE.
+
+// Gives back the room the filler takes; there may be no filler yet.
+void RemoveFiller(const std::wstring &path) {
+  ASSERT_TRUE(DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+      << "cannot remove " << win32::Narrow(path);
 }
 
 // Writes a file of `bytes` real bytes (no holes), so that the disk fills.
@@ -50,6 +69,9 @@
   for (const auto &name : FolderEntries(target)) {
     DeleteFileW((target + name).c_str());
   }
+  // A run that ended early may have left the disk full: the files below need room.
+  const std::wstring filler = disk + L"filler";
+  ASSERT_NO_FATAL_FAILURE(RemoveFiller(filler));
   const std::string earlier(4000, 'e');
   testing::WriteWholeFile(target + L"take.wav", earlier);
   testing::WriteWholeFile(target + L"take.flac", earlier);
@@ -58,11 +80,12 @@
   Tarvello &app = Start({.folder = L"full-disk-program", .recordNotice = false});
   const std::wstring tempFile = app.RecordingFile();
   app.RecordTake();
-  const auto takeBytes = Contents(tempFile).size();
+  // Read before any save fails: what the take must still be afterwards.
+  const std::string take = Contents(tempFile);
+  const auto takeBytes = take.size();
   ASSERT_GT(takeBytes, 20000u);
   // Room for half the take, as a wave file; as FLAC, none: the take is
   // silence here (no tone plays), which FLAC keeps in a few hundred bytes.
-  const std::wstring filler = disk + L"filler";
   struct Case {
     const wchar_t *typed;
     bool replaces;
@@ -72,10 +95,16 @@
   for (const Case &c : {Case{L"take", true, false, takeBytes / 2}, Case{L"new", false, false, takeBytes / 2},
                         Case{L"take", true, true, 0}, Case{L"new", false, true, 0}}) {
     SCOPED_TRACE(win32::Narrow(c.typed) + (c.flac ? " as FLAC" : ""));
-    DeleteFileW(filler.c_str());
-    WriteFiller(filler, FreeBytes(target) - c.room);
-    ASSERT_LT(FreeBytes(target), takeBytes);
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller(filler));
+    const auto freeUnfilled = FreeBytes(target);
+    ASSERT_TRUE(freeUnfilled.has_value());
+    // The take fits without the filler: only the filler makes the save fail.
+    ASSERT_GE(*freeUnfilled, takeBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFiller(filler, *freeUnfilled - c.room));
     const auto freeBefore = FreeBytes(target);
+    ASSERT_TRUE(freeBefore.has_value());
+    // The filler takes whole blocks, so a little less than the room may be left.
+    ASSERT_LE(*freeBefore, c.room);
     HWND dialog = c.flac ? app.OpenFlacSaveDialog() : app.OpenSaveDialog();
     ASSERT_NE(dialog, nullptr);
     testing::SaveDialogEnterName(dialog, target + c.typed);
@@ -90,6 +119,7 @@
     EXPECT_EQ(FolderEntries(target), earlierFiles);
     EXPECT_EQ(FreeBytes(target), freeBefore);
     EXPECT_TRUE(app.SaveEnabled());
+    EXPECT_TRUE(Contents(tempFile) == take) << "the failed save changed the take";
   }
 
   // With room again, the same take replaces the earlier file.
@@ -101,7 +131,9 @@
   ASSERT_NE(question, nullptr);
   testing::AnswerMessageBox(question, IDYES);
   app.ConfirmResult(L"File saved");
-  EXPECT_EQ(Contents(target + L"take.wav"), Contents(tempFile));
+  EXPECT_TRUE(Contents(target + L"take.wav") == take) << "the saved file is not the take as recorded";
+  EXPECT_TRUE(Contents(tempFile) == take) << "the save changed the take";
+  EXPECT_EQ(Contents(target + L"take.flac"), earlier);
   EXPECT_EQ(FolderEntries(target), earlierFiles);
 }
 
